Switching "keep holes" on or off in the die line preview currently unites the ink of all the items again, although the ink itself is the same. Switching back unites it once more and also grows and fits the line again. Moved art is likewise derived from the previous moved art, so small errors add up over the steps of a long drag. Changing only the holes setting should reuse the united ink, going back to the earlier setting should bring back its line, and art moved in many steps should be as accurate as art moved once.

`dieLineArt` remembers one thing between asks: the art of the last ink, with the pieces and the `keepHoles` flag it was made for. Both ways of using that memory require `last.keepHoles == ink.keepHoles`. If the flag differs, `before` stays null and the function goes to the branch that collects every piece's regions and calls `uniteRegions` on all of them.

That is wasted work, because in that branch the flag matters only after the union. The regions are united first, and only then does `if (!ink.keepHoles) r = outsides(r)` drop the holes. The union is therefore the same for both settings, and it is probably the expensive step for a drawing with many items. `DieLineRunner` passes its cache to the ink, art and line steps, so a preview that toggles the setting does go through this path.

Take an ink with unchanged pieces, asked first with `keepHoles` false and then with true. Under the present lines the second ask fails both comparisons, unites everything and takes a new number from `nextShape()`. A third ask with false fails again for the same reason, because `last` now holds the art with holes. So three asks for one unchanged ink cost three unions.

The remembered line has the same limitation. There is a single `lastLine`, and `dieLine` checks its `shape` against the art's. Since the third ask got a fresh shape, the line cannot match, and the region is grown and fitted again for settings that were answered a moment ago.

The second weakness is in how a move is carried. The present code takes `before = last.art`, adds `move` to each of its points and sets `art->at = before->at + move`. The next step of a drag starts from that result, so each step adds a rounding to points that were already rounded. The pieces are also compared with those of the last ink only, which means the tolerance `sameMove` is granted afresh at every step.

A small example shows the second effect. Suppose one item's shift grows by 1 per step and another's by 1.0000006. Each step differs by about 6e-7, which is within the 1e-6 of `sameMove`, so today every step is accepted as a common move. After 100 steps the second item is about 6e-5 away from where the art shows it, and nothing would ever notice. The amount is far too small to see on a cut, but the comment on `sameMove` justifies the limit for a single move, and the code does not keep to it over a sequence of moves.

Both problems have the same cure, which is to remember the union itself, with holes, together with the pieces it was united from, and to leave it where it was made. I call this `UnitedInk` and keep it behind a shared pointer to const. Every art is then derived from it: `artInPlace` drops the holes if asked and splits the region, and `movedArt` moves that result once by the whole distance.

With this, the three asks from before need one union. The second ask gets a common move of (0, 0) from `commonMove`, finds no art with holes yet and makes it from the remembered region. The third ask finds the art without holes in its slot of `unmoved` and returns that same object with its old `shape`. In the drag example, the first step differs from the union by 6e-7 and is accepted, while the second differs by 1.2e-6, so the ink is united afresh at its new place.

I considered only relaxing the `keepHoles` comparison and deriving one art from the other. That works in one direction only, because holes that `outsides` has dropped cannot be recovered from the art without them. Keeping a complete `LastArt` per setting would also make toggling back cheap, but the first toggle would still unite everything, and two anchors would have to be kept in step. The price of my choice is up to three more copies of the region in memory (the union, and the arts in place beside a moved one), which seems acceptable for the last ink only.

The two settings must not share a `shape`, because the line is looked up by it and the lines with and without holes differ. `artInPlace` therefore takes a number from `nextShape()` for each art it makes. An art at the place of the union has `at` zero and `movedArt` sets `at` to the distance from there, so arts of one shape still differ exactly by their `at`. On the line side I keep one `LastLine` per setting and choose it by `art.keepHoles`, which leaves the check in `dieLine` itself as it is.

The early return has to survive. Asking twice for the same pieces with the same setting gives the same pointer today, also at a moved place, and it should go on doing so. I keep `pieces` and `art` of the last ask for that, and read the setting from the art instead of from a separate flag. When the move is exactly zero the in-place art is returned without a copy, so dragging back to the start gives the first art again.

The art may be asked for on any thread, so what happens outside the lock needs care. Under `artLock` I copy only shared pointers out of `last`, and since `UnitedInk` and the arts are const, `commonMove` can run after the lock is released. If two asks overlap, the one that finishes last determines what is remembered, as it does today. In the worst case the other's art is made again later, under a new shape, which is slower but not wrong.

An ink that does not match the union, because a piece was added, removed, changed or moved on its own, takes the path through `uniteInk`, and the slots of the old union are cleared with it. There is one difference a caller could notice. If the setting changes after a move, the art comes from the moved union and not from a union made at the new place, so coordinates may differ by rounding. That is already how moved art behaves when the setting stays the same.

A test should ask for one ink without holes, with holes and without again, and expect the first and third art to be the same object while the second has another `shape`. Each of them should also be compared with an art made through a fresh cache. A second test should move all items in many small steps and compare the points with those of a single move by the total distance. A third should let two items creep apart by less than `sameMove` per step and expect a new `shape` once the sum exceeds it.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -89,7 +90,9 @@
 // move by d takes an item at x to x + d, which in floating point differs
 // from x by d only to within a rounding error of x (a few 1e-14 pt on a mat,
 // 1e-11 at the edge of the largest drawing); shifts this close are the
-// same move, far below anything a cut or a screen can show.
+// same move, far below anything a cut or a screen can show. Moves are
+// measured from where the ink was united, not from the last step of a drag,
+// so this slack does not add up.
 constexpr double sameMove = 1e-6;
 
 // The one move that takes every piece of `before` to the same piece of
@@ -112,6 +115,12 @@
     return ++next;
 }
 
+void movePoints(PolygonList& region, Point d) {
+    for (Polygon& ring : region)
+        for (Point& p : ring)
+            p += d;
+}
+
 QList<SubPath> moved(QList<SubPath> line, Point d) {
     for (SubPath& sub : line)
         for (PathNode& node : sub.nodes) {
@@ -130,10 +139,57 @@
     QList<SubPath> line;
 };
 
+// The union of an ink, holes included, where the ink was when it was united.
+// Arts with and without holes, there or moved, are all made from it.
+struct UnitedInk {
+    std::vector<DieLineInk::Piece> pieces;
+    PolygonList region;
+};
+
+std::shared_ptr<const UnitedInk> uniteInk(const DieLineInk& ink) {
+    InkParts parts;
+    for (const DieLineInk::Piece& piece : ink.pieces) {
+        const InkParts& made = piece.ink->parts();
+        for (std::size_t k = 0; k < made.regions.size(); ++k) {
+            PolygonList region = made.regions[k];
+            if (piece.shift != Point()) movePoints(region, piece.shift);
+            parts.add(std::move(region), made.normalised[k]);
+        }
+    }
+    auto united = std::make_shared<UnitedInk>();
+    united->pieces = ink.pieces;
+    united->region = uniteRegions(std::move(parts.regions), parts.normalised);
+    return united;
+}
+
+// The art of a united ink where it was united: a shape of its own.
+std::shared_ptr<const DieLineArt> artInPlace(const UnitedInk& united, bool keepHoles) {
+    auto art = std::make_shared<DieLineArt>();
+    art->keepHoles = keepHoles;
+    art->parts = keepHoles ? splitForOffset(united.region)
+                           : splitForOffset(outsides(united.region));
+    art->points = pointCount(art->parts);
+    art->shape = nextShape();
+    return art;
+}
+
+// An art made by artInPlace, moved by d: the same shape.
+std::shared_ptr<const DieLineArt> movedArt(const DieLineArt& inPlace, Point d) {
+    auto art = std::make_shared<DieLineArt>(inPlace);
+    for (PolygonList& part : art->parts.parts)
+        movePoints(part, d);
+    art->at = d;
+    return art;
+}
+
 struct LastArt {
+    // The last ink asked for and its art.
     std::vector<DieLineInk::Piece> pieces;
-    bool keepHoles = false;
     std::shared_ptr<const DieLineArt> art;
+    // The union that art was made from, and its arts where it was united:
+    // without holes, then with holes; null until asked for.
+    std::shared_ptr<const UnitedInk> united;
+    std::array<std::shared_ptr<const DieLineArt>, 2> unmoved;
 };
 
 } // namespace
@@ -142,12 +198,12 @@
     // The contributions of the items of the last gathering. Main thread only.
     std::uint64_t generation = 0;
     QHash<Uuid, CachedInk> items;
-    // The art of the last ink; any thread.
+    // The art of the last ink and the union behind it; any thread.
     QMutex artLock;
     LastArt lastArt;
-    // The last line; any thread.
+    // The last line without holes, then the last with holes kept; any thread.
     QMutex lineLock;
-    LastLine lastLine;
+    std::array<LastLine, 2> lastLines;
 };
 
 DieLineCache::DieLineCache() : memory_(std::make_unique<Memory>()) {}
@@ -183,51 +239,28 @@
 std::shared_ptr<const DieLineArt> dieLineArt(DieLineCache& cache, const DieLineInk& ink) {
     QMutex& lock = cache.memory().artLock;
     LastArt& last = cache.memory().lastArt;
-    std::shared_ptr<const DieLineArt> before;
-    Point move;
+    std::shared_ptr<const UnitedInk> united;
+    std::array<std::shared_ptr<const DieLineArt>, 2> unmoved;
     {
         QMutexLocker locker(&lock);
-        if (last.art && last.keepHoles == ink.keepHoles && last.pieces == ink.pieces)
+        if (last.art && last.art->keepHoles == ink.keepHoles && last.pieces == ink.pieces)
             return last.art;
-        if (last.art && last.keepHoles == ink.keepHoles) {
-            if (const std::optional<Point> d = commonMove(last.pieces, ink.pieces)) {
-                before = last.art;
-                move = *d;
-            }
-        }
-    }
-    auto art = std::make_shared<DieLineArt>();
-    art->keepHoles = ink.keepHoles;
-    if (before) {
-        art->parts = before->parts;
-        for (PolygonList& part : art->parts.parts)
-            for (Polygon& ring : part)
-                for (Point& p : ring)
-                    p += move;
-        art->points = before->points;
-        art->shape = before->shape;
-        art->at = before->at + move;
-    } else {
-        InkParts parts;
-        for (const DieLineInk::Piece& piece : ink.pieces) {
-            const InkParts& made = piece.ink->parts();
-            for (std::size_t k = 0; k < made.regions.size(); ++k) {
-                PolygonList region = made.regions[k];
-                if (piece.shift != Point())
-                    for (Polygon& ring : region)
-                        for (Point& p : ring)
-                            p += piece.shift;
-                parts.add(std::move(region), made.normalised[k]);
-            }
-        }
-        PolygonList r = uniteRegions(std::move(parts.regions), parts.normalised);
-        if (!ink.keepHoles) r = outsides(r);
-        art->parts = splitForOffset(r);
-        art->points = pointCount(art->parts);
-        art->shape = nextShape();
-    }
+        united = last.united;
+        unmoved = last.unmoved;
+    }
+    std::optional<Point> move;
+    if (united) move = commonMove(united->pieces, ink.pieces);
+    if (!move) {
+        united = uniteInk(ink);
+        unmoved = {};
+        move = Point();
+    }
+    std::shared_ptr<const DieLineArt>& inPlace = unmoved[ink.keepHoles ? 1 : 0];
+    if (!inPlace) inPlace = artInPlace(*united, ink.keepHoles);
+    const std::shared_ptr<const DieLineArt> art =
+        *move == Point() ? inPlace : movedArt(*inPlace, *move);
     QMutexLocker locker(&lock);
-    last = LastArt{ink.pieces, ink.keepHoles, art};
+    last = LastArt{ink.pieces, art, std::move(united), std::move(unmoved)};
     return art;
 }
 
@@ -263,7 +296,7 @@
 
 QList<SubPath> dieLine(DieLineCache& cache, const DieLineArt& art, double distance, double smooth) {
     QMutex& lock = cache.memory().lineLock;
-    LastLine& last = cache.memory().lastLine;
+    LastLine& last = cache.memory().lastLines[art.keepHoles ? 1 : 0];
     if (art.shape != 0) {
         QMutexLocker locker(&lock);
         if (last.shape == art.shape && last.distance == distance && last.smooth == smooth)
